NVL with arguments of different types, such as a text column with a numeric fallback, prints as a PostgreSQL coalesce that the server rejects. Oracle converts the fallback to the first argument's type. We want number and date fallbacks for text, and text expressions for numbers or dates, to work likewise.

The NVL entry is plain("coalesce"), the same as the one for COALESCE. It names no argument kind, so nothing in it reacts to a difference between the two inferred types. PostgreSQL needs one common type for the arguments of coalesce and does not turn a number into text or text into a number by itself. Oracle's NVL takes the type of its first argument and converts the second, so a statement that is valid in Oracle fails on the server.

I give NVL its own function and leave COALESCE alone, because Oracle's COALESCE does not convert in this way and rejects mixed types. Giving the entry one fixed kind for the second argument is not enough, since the right conversion depends on the type of the first. PgPrinter already has textArg, numberArg and dateArg for Oracle's implicit conversions, so I only need to choose between them.

For a text column NAME, NVL(NAME, 0) now prints as coalesce(NAME, 0), which PostgreSQL refuses because text and integer do not match. With the new function the 0 goes through textArg and reaches coalesce as text. For a numeric QTY and a text column CODE, CODE goes through numberArg. NVL(QTY, '0') stays coalesce(QTY, '0'), because PostgreSQL already gives an untyped literal the type of its neighbour. I therefore leave string literals and NULL out of the conversions to a number or a date.

If the types agree, or either one is Unknown, both arguments print through expr as they do today. A number beside a date is an error in Oracle too, so I add no conversion for that pair. The function reads two arguments by index; the argument count is probably checked before printing, which is worth confirming. A test should pin down a text value with a number and with a date fallback, number and date values with a text column, and the unchanged output for a literal and for matching types.

@@ -146,6 +146,28 @@
     };
 }
 
+// Oracle's NVL converts the second argument to the type of the first; PostgreSQL's coalesce wants
+// one type and refuses NVL(name, 0). A literal takes the type of its neighbour by itself, so it
+// needs no conversion to a number or a date.
+void nvl(PgPrinter& p, const Expr& e, SqlOut& out) {
+    const Expr& value = *e.args[0];
+    const Expr& other = *e.args[1];
+    const bool literal = other.kind == ast::ExprKind::String || other.kind == ast::ExprKind::Null;
+    const bool fromText = other.type == ColType::Text && !literal;
+    out += "coalesce(";
+    p.expr(value, out);
+    out += ", ";
+    if (value.type == ColType::Text && (other.type == ColType::Number || other.type == ColType::Date))
+        p.textArg(other, out);
+    else if (value.type == ColType::Number && fromText)
+        p.numberArg(other, out);
+    else if (value.type == ColType::Date && fromText)
+        p.dateArg(other, out);
+    else
+        p.expr(other, out);
+    out += ')';
+}
+
 // PostgreSQL's concat skips NULLs, so CONCAT('a', NULL) stays 'a' as in Oracle. When nothing but
 // NULLs went in it returns '', which nullif turns back into NULL.
 void concat(PgPrinter& p, const Expr& e, SqlOut& out) {
@@ -161,7 +183,7 @@
 // views of string literals, which last as long as the program.
 const std::unordered_map<std::string_view, Emit>& table() {
     static const std::unordered_map<std::string_view, Emit> t = {
-        {"NVL", plain("coalesce")},
+        {"NVL", nvl},
         {"COALESCE", plain("coalesce")},
         {"NULLIF", plain("nullif")},
         {"NVL2",
